The live preview test checks that the camera's scene reaches the client's window, but it judges the captured pictures only by their size and by whether they differ. A JPEG that is cut short, or one that holds something other than the scene, can still pass. The test should also confirm that both pictures decode in full and show the camera's eight colour bars, and it should leave the decoded pictures as artefacts for inspection. The pictures should be judged in the same way for a collection without a preview window, so that machines without Xvfb cover them too.

The preview test treats its two outputs unequally. Its comment says that the screenshot is checked for colour bars, while the two pictures are read back as bytes, measured and compared. The assertions match that description: each picture must have the size 1280 by 720, and the bytes of `first` and `second` must differ. None of these three checks looks at what a picture shows. The picture is what the client keeps, so it deserves at least the check that the window gets.

Two faulty outputs show the gap. Suppose a capture writes a JPEG whose header announces 1280 by 720 but whose data stops halfway through. A size lookup needs only the header, so `jpegSize` still returns 1280 and 720, and the comparison with the other file still finds a difference. Suppose instead that both files are intact but hold plain grey, one slightly darker than the other. The sizes are right, the bytes differ, and the present checks accept them although no scene was photographed.

The natural measure is already at hand. `xtest::colourBarsShown` counts how many of the virtual camera's eight bars the top band of an `xtest::Screenshot` shows, and a `Screenshot` is just a width, a height and packed RGB rows. The SDK documents a capture as the newest preview frame written as a JPEG, so a picture should hold the same scene as the window. If I decode the JPEG into a `Screenshot`, I can put the same question to both outputs and need no second definition of the bars in this file.

I considered comparing the picture with the screenshot pixel by pixel, but that is the wrong tool. The window is 400 by 300 and the picture is 1280 by 720, the preview keeps the aspect ratio with black around it, and the two are taken at different moments. Counting bars tolerates all of that. I also considered checking only that the JPEG decodes. That would catch the truncated file but would let the grey picture through, so the decoding serves as a step towards the bar count and not as the whole check.

For the decoding I use turbojpeg, which the file already includes. `decodeJpeg` asks `jpegSize` for the dimensions, sizes the buffer from them and calls `tjDecompress2` with `TJPF_RGB` and a pitch of 0, which packs the rows as `Screenshot::at` expects. For an intact 1280 by 720 picture the buffer holds 2,764,800 bytes. For the file that stops halfway, turbojpeg raises a warning about the early end, and `tjDecompress2` returns -1 for a warning as it does for an error. `decodeJpeg` then clears the buffer and returns an empty `Screenshot`, so a half-filled image never reaches the bar count.

The failure path needs some care. An empty `Screenshot` has no pixels for `at` to refer to, and I do not want to depend on how the support code treats one. `expectColourBars` therefore asserts that the pixels are there before it saves or counts anything. Because that `ASSERT_FALSE` sits in a void helper, it leaves only the helper, and the calling test goes on to its stop and shut-down. When a picture does decode, the helper saves it as a PPM file in `ARTIFACT_DIR` before counting, and the failure message names that file, so whoever investigates can open the picture that was judged.

With these checks the two faulty examples behave differently. The truncated file fails with a message that the picture does not decode in full. The grey picture decodes, but it cannot show eight distinct bars, so the expectation of 8 fails and names the saved file. The size checks and the inequality stay as they are, because they answer other questions: whether the accepted video mode was used, and whether the second capture is really a new one.

The other need is coverage without an X server. The existing test skips when Xvfb is not installed, and the picture checks are skipped along with it, although a capture does not depend on a window. The public header says that a null window shows no preview, and the fixture's `init` defaults to null. So I add a second test that starts a collection that way, takes one picture and applies the same size and colour-bar checks. It picks the camera from the component's own device list and finishes with the same stop, shut-down and thread count.

That second test captures straight after the start, whereas the windowed test has probably waited for the bars to appear on screen first. The usage example in the public header also captures directly after starting, so this is a sequence that clients are entitled to use. I still have to check that the virtual camera has its first complete frame ready by then; if it has not, the test would expose a real weakness of that documented sequence.

The remaining changes are small. `std::size_t` calls for `<cstddef>`. The opening comment mentions only a window of a private X server, so it has to cover the collection without a window as well, and the longer comment has to say that the pictures are searched for the same bars. What the tests should pin down is that a picture decodes to its end and shows all eight bars, with a preview window and without one.

@@ -1,8 +1,9 @@
 // The live preview and the pictures of a collection, through the eight exports, into a window
-// of a private X server.
+// of a private X server; and the pictures of a collection that has no window.
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,8 @@
 // Runs one collection from start to shut-down against a window of its own X server, then judges it
 // by what reaches the screen and the disk. The window goes in through init, the device comes from
 // the component's own device list, and a screenshot is checked for colour bars. Two pictures are
-// then read back as bytes, measured and compared. Order matters: the window has to exist before
-// init and stays until the component is stopped and uninitialised.
+// then read back as bytes, measured, compared and searched for the same bars. Order matters: the
+// window has to exist before init and stays until the component is stopped and uninitialised.
 std::vector<unsigned char> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -38,6 +39,36 @@
     }
     tjDestroy(decoder);
     return {width, height};
+}
+
+// The pixels of a JPEG, or an empty screenshot when it does not decode cleanly to its end.
+xtest::Screenshot decodeJpeg(const std::vector<unsigned char> &jpeg) {
+    xtest::Screenshot picture;
+    const auto [width, height] = jpegSize(jpeg);
+    if (width == 0 || height == 0) return picture;
+    picture.rgb.resize(static_cast<std::size_t>(width) * height * tjPixelSize[TJPF_RGB]);
+    tjhandle decoder = tjInitDecompress();
+    // A pitch of 0 packs the rows, as Screenshot keeps them. A file that ends early is only a
+    // warning to the decoder, but tjDecompress2 returns that as a failure too.
+    if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), picture.rgb.data(), width, 0, height,
+                      TJPF_RGB, 0) == 0) {
+        picture.width = width;
+        picture.height = height;
+    } else {
+        picture.rgb.clear();
+    }
+    tjDestroy(decoder);
+    return picture;
+}
+
+// Expects the JPEG to decode and to show the camera's eight colour bars; the decoded picture is
+// saved as name.ppm with the other artefacts.
+void expectColourBars(const std::vector<unsigned char> &jpeg, const std::string &name) {
+    const xtest::Screenshot picture = decodeJpeg(jpeg);
+    ASSERT_FALSE(picture.rgb.empty()) << name << " does not decode in full";
+    const std::string artefact = std::string(ARTIFACT_DIR) + "/" + name + ".ppm";
+    xtest::savePpm(picture, artefact);
+    EXPECT_EQ(8, xtest::colourBarsShown(picture)) << "the picture is saved as " << artefact;
 }
 
 class LivePreviewTest : public ComponentTest {};
@@ -79,6 +110,8 @@
     EXPECT_EQ(std::make_pair(1280, 720), jpegSize(first)) << "the accepted video mode";
     EXPECT_EQ(std::make_pair(1280, 720), jpegSize(second));
     EXPECT_NE(first, second) << "pictures a second apart differ";
+    expectColourBars(first, "live-preview-first-picture");
+    expectColourBars(second, "live-preview-second-picture");
 
     EXPECT_EQ(0, FCStopCollectionFaceData());
     EXPECT_EQ(0, FCUninitFaceCollection());
@@ -89,5 +122,23 @@
     ::unsetenv("DISPLAY");
 }
 
+// Needs no X server, so the pictures are judged where Xvfb is missing as well.
+TEST_F(LivePreviewTest, CollectionWithoutAWindowTakesPicturesOfTheScene) {
+    init();
+    std::vector<USBDeviceInfo> devices;
+    ASSERT_TRUE(FCGetCurrTimeDev(devices));
+    ASSERT_EQ(0, FCStartCollectionFaceData(devices.at(0).strDevSn.c_str(),
+                                           devices.at(0).strDevName.c_str()));
+
+    ASSERT_EQ(0, FCCapturePicture());
+    const auto picture = readFile(m_pictures.at(0).path);
+    EXPECT_EQ(std::make_pair(1280, 720), jpegSize(picture)) << "the accepted video mode";
+    expectColourBars(picture, "picture-without-a-window");
+
+    EXPECT_EQ(0, FCStopCollectionFaceData());
+    EXPECT_EQ(0, FCUninitFaceCollection());
+    EXPECT_EQ(0, usbsim::runningThreads()) << "no SDK thread outlives the shut-down";
+}
+
 }  // namespace
 }  // namespace fctest
